The PBM, PGM and PPM tests hardly touch the row widths where binary PBM packing is easiest to get wrong. The binary PBM reading sample is 10 pixels wide, the exact layout check uses 3 pixels and the round trip uses a single 37 by 5 picture. None of these fills its last byte, and the round trip does not check the size of the loaded picture. Please cover rows that end just before, exactly on and just after a byte, rows that stop short, and very long rows, so that a row-length mistake fails a test.

Binary PBM packs eight pixels into a byte and starts every row on a new byte. The number of bytes in a row is therefore the width divided by 8, rounded up. The places where such a calculation goes wrong are the widths next to a multiple of 8, and above all the multiple itself, where nothing is left over. I want the tests to visit those widths on purpose.

Today they do not. The P4 case in the reading table is 10 pixels wide, the binary layout case for `bw` is 3 pixels wide, and `EveryFormRoundTrips` saves a 37 by 5 picture. All three widths leave spare bits in the last byte of a row. The comment beside the 37 even gives that as the reason for choosing it, which is sensible, but it leaves the full byte untested there.

A concrete mistake shows the gap. Suppose a row were computed as `w / 8 + 1` bytes. For widths 3, 10 and 37 that gives 1, 2 and 5, exactly what the correct `(w + 7) / 8` gives, so all three checks would pass. For width 8 the wrong formula gives 2 bytes where 1 is right. Only a width that fills its last byte separates the two formulas.

The round trip has a second weakness. After loading, it asserts the bit count and then compares pixels for x below 37 and y below 5. It does not look at the width or height of `back`. A loaded picture that is too wide or too high would pass, because the extra pixels are outside the loops. One that is too small is caught only indirectly, since `Pixels` returns the background colour outside the image by default. Asserting `Width()` and `Height()` directly closes that hole.

A round trip alone is still not enough for row lengths. If the writer and the reader shared the wrong formula, they would agree with each other and the pixels would match. So for binary files I also check the file size against an independent calculation. An 8 by 5 PBM has the 7-byte header `P4\n8 5\n` and five row bytes, 12 in total. The wrong formula would produce 17 bytes, and the size check would report it even though the picture loads back correctly.

The calculation goes into a small function, `BinaryFileSize`. It builds a header for its length and adds the row bytes times the height. PBM has no maximum in its header, whereas PGM and PPM carry the line with 255, as the expected strings in the layout table show. The type digit does not affect the length, so one digit can stand for all three types. For the old 37 by 5 size as PBM, the result is 8 header bytes plus 25 row bytes, or 33.

For the round trip itself I prefer to move the body into a function taking a width and a height, and let the test go through a table of sizes. Another loop inside the existing nest would also work, but a fatal assertion would then end the whole test at the first bad size. In a separate function, such an assertion returns only from that function, so the remaining sizes still run. That pattern of failures is useful: a fault at 8 and 32 but not at 9 points straight at the rounding.

The sizes follow from two steps. Widths 7, 8 and 9 surround a PBM byte, and 1 is the smallest row there is. The in-memory storage pads each row to a multiple of 4 bytes, so a one-bit row of 32 pixels fills its storage exactly and 33 pixels need another 4 bytes. The same widths also vary the padding of the grey and colour forms. The old 37 by 5 stays in the table, so the earlier coverage is kept.

The last size is 8200 by 2. The codec probably works through buffers of 1024 bytes, and at this width even a PBM row takes 1025 bytes, so all three binary forms have rows that cross a buffer. The cost is acceptable: each form compares 16,400 pixels, and there are six forms. Two rows are enough, because the second one shows whether the position is still right after the first.

Round trips cannot say which side is wrong, so the reading table gets literal files as well. For width 8, the bytes 0xa5 and 0x0f are two complete rows. The first is 10100101, which gives black, white, black, white, white, black, white, black; the second gives four whites and four blacks. A reader expecting a spare byte after each row would take 0x0f as padding and then run out of data.

The cases at widths 7, 9 and 1 use the spare bits as bait. At width 9, the first row is 0xff 0x7f: eight black pixels, one white pixel from the top bit of 0x7f, and seven spare bits that are set. The second row, 0x01 0x80, is seven whites and two blacks. Spare bits always differ from the last real pixel of their row, so a misplaced bit is likely to change a colour. The existing comment says that bits past the width are ignored, and these cases rely on the same rule.

Writing needs exact bytes too, in the style of the cases already there. An 8 by 2 picture with white indices in the right half of row 0 and at the left end of row 1 is stored as 0x0f and 0x80, so its inverted file bytes are 0xf0 and 0x7f. For the 9 by 2 picture, row 0 alternates and becomes 0xaa 0xff, while row 1 becomes 0xff 0x7f. The spare bits come out as ones, just as they do in the 0xbf and 0x5f of the 3-pixel case. The ASCII forms of the same pictures confirm the pixels separately.

Short files deserve the same care. A P4 of 9 by 1 needs two bytes, and a P4 of 8 by 2 also needs two, one per row. With a single byte each, both should end in the unexpected end of file message, as the truncated P5 does. The first catches a reader that rounds the row length down, and the second catches one that accepts a missing last row. The P4 path probably reports a short read in the same way as the other binary types, and that is worth confirming when the tests run.

All of this concerns only the tests: no reader, writer or option changes, and the existing expectations remain. Within the round trip, the check on the type digit stays as it is, and the switch through `FileOptions.PXMWriteBinary` still happens before each save. I also mention the row widths in the comment at the top, so that someone who later trims the tables knows why such similar sizes are there.

@@ -5,7 +5,8 @@
  * loading the result again. Fault tests call a registry reader or writer directly, so the exact
  * exception type and message can be examined. The write tests share the global FileOptions, whose
  * PXMWriteBinary flag selects the form and has to be set before a save. The peer and corpus tests
- * skip when their tools or files are absent.
+ * skip when their tools or files are absent. A binary PBM row packs eight pixels into a byte, so
+ * reading, writing and round trips cover row widths at and around a multiple of 8.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
       {"P4", p4, TBitCount::bc1, 10, {kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite,
                                       kWhite, kWhite, kBlack, kWhite, kBlack, kWhite, kWhite,
                                       kWhite, kWhite, kWhite, kWhite, kBlack, kWhite}},
+      // Rows that end one bit before a byte is full, exactly with it and one bit after it, and the
+      // shortest row of all. The spare bits differ from the last pixel of their row.
+      {"P4 width 7",
+       B("P4 7 2\n\x55\xfe"),
+       TBitCount::bc1,
+       7,
+       {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite,
+        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+      {"P4 width 8",
+       B("P4 8 2\n\xa5\x0f"),
+       TBitCount::bc1,
+       8,
+       {kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack,
+        kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}},
+      {"P4 width 9",
+       B("P4 9 2\n\xff\x7f\x01\x80"),
+       TBitCount::bc1,
+       9,
+       {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+        kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack}},
+      {"P4 width 1", B("P4 1 2\n\x80\x7f"), TBitCount::bc1, 1, {kBlack, kWhite}},
       {"P5", B("P5\n3 1\n255\n\x01\x80\xff"), TBitCount::bc8, 3, {Grey(1), Grey(128), kWhite}},
       {"P5 maximum 100",
        B(std::string("P5 3 1 100 \x32\x64\x00", 14)),
@@ -207,6 +229,10 @@
       {"wider than an image can be", "pgm", B("P2 99999999999 1 255 1"), 0,
        "PBM, PGM, PPM: Not supported subformat"},
       {"header ends early", "pbm", B("P1 2"), 0, "PBM, PGM, PPM: Unexpected end of file"},
+      {"packed row ends before its ninth pixel", "pbm", B("P4 9 1\n\xff"), 0,
+       "PBM, PGM, PPM: Unexpected end of file"},
+      {"second packed row is missing", "pbm", B("P4 8 2\n\xff"), 0,
+       "PBM, PGM, PPM: Unexpected end of file"},
       {"binary samples end early", "pgm", B("P5 2 2 255\n\x01\x02\x03"), 0,
        "PBM, PGM, PPM: Unexpected end of file"},
       {"ASCII samples end early", "ppm", B("P3 1 2 255 1 2 3 4 5 "), 0,
@@ -317,6 +343,21 @@
   bw.SetPixelIndex(1, 0, 1);  // white
   bw.SetPixelIndex(0, 1, 1);
   bw.SetPixelIndex(2, 1, 1);
+  // Eight pixels fill a byte, so the rows 00001111 and 10000000 follow each other with nothing
+  // between them, inverted to 0xf0 and 0x7f.
+  TPixelGraphic eight;
+  eight.SetSize(8, 2, TBitCount::bc1);
+  eight.SetPaletteIdent(TPaletteIdent::pBlackWhite);
+  for (int x : {4, 5, 6, 7})
+    eight.SetPixelIndex(x, 0, 1);
+  eight.SetPixelIndex(0, 1, 1);
+  // The ninth pixel opens a second byte, whose other seven bits are spare.
+  TPixelGraphic nine;
+  nine.SetSize(9, 2, TBitCount::bc1);
+  nine.SetPaletteIdent(TPaletteIdent::pBlackWhite);
+  for (int x : {1, 3, 5, 7})
+    nine.SetPixelIndex(x, 0, 1);
+  nine.SetPixelIndex(8, 1, 1);
   TPixelGraphic grey;
   grey.SetSize(2, 2, TBitCount::bc8);
   grey.SetPaletteIdent(TPaletteIdent::pGray256);
@@ -336,6 +377,10 @@
   } cases[] = {
       {&bw, "pbm", false, "P1\n3 2\n1 0 1\n0 1 0\n"},
       {&bw, "pbm", true, std::string("P4\n3 2\n\xbf\x5f", 9)},  // spare bits are the storage's
+      {&eight, "pbm", false, "P1\n8 2\n1 1 1 1 0 0 0 0\n0 1 1 1 1 1 1 1\n"},
+      {&eight, "pbm", true, "P4\n8 2\n\xf0\x7f"},
+      {&nine, "pbm", false, "P1\n9 2\n1 0 1 0 1 0 1 0 1\n1 1 1 1 1 1 1 1 0\n"},
+      {&nine, "pbm", true, "P4\n9 2\n\xaa\xff\xff\x7f"},
       {&grey, "pgm", false, "P2\n2 2\n255\n0 128\n255 10\n"},
       {&grey, "pgm", true, std::string("P5\n2 2\n255\n\x00\x80\xff\x0a", 15)},
       {&color, "ppm", false, "P3\n2 1\n255\n255 0 0 1 2 3\n"},
@@ -347,14 +392,25 @@
   }
 }
 
-TEST_F(PnmTest, EveryFormRoundTrips) {
+// The length of a whole binary file: the header, then rows of eight pixels to a byte for PBM and
+// of one byte per sample for the others.
+size_t BinaryFileSize(const std::string& ext, int w, int h) {
+  // The type digit does not change the length, so '4' stands for all three types.
+  const std::string header = "P4\n" + std::to_string(w) + " " + std::to_string(h) +
+                             (ext == "pbm" ? "\n" : "\n255\n");
+  const int row = ext == "pbm" ? (w + 7) / 8 : ext == "pgm" ? w : 3 * w;
+  return header.size() + static_cast<size_t>(row) * static_cast<size_t>(h);
+}
+
+// Saves a picture of the given size in all six forms and loads each file again. A failed assertion
+// leaves only this function, so the caller still goes on to its other sizes.
+void ExpectEveryFormRoundTrips(int w, int h) {
   for (const char* ext : {"pbm", "pgm", "ppm"})
     for (bool binary : {false, true}) {
       SCOPED_TRACE(std::string(ext) + (binary ? " binary" : " ASCII"));
       FileOptions.PXMWriteBinary = binary;
       TPixelGraphic g;
-      // A width of 37 is no multiple of 8, so the binary PBM rows end in a partly used byte.
-      MakePicture(g, ext, 37, 5);
+      MakePicture(g, ext, w, h);
       const Bytes file = Save(g, ext);
       // The binary type digit is the ASCII one plus 3: '1' becomes '4', '2' becomes '5' and '3'
       // becomes '6'.
@@ -362,13 +418,33 @@
                           : std::string(ext) == "pgm" ? '2'
                                                       : '3') +
                              (binary ? 3 : 0));
+      // A row length that reader and writer both get wrong would still load as the same pixels.
+      if (binary) {
+        EXPECT_EQ(file.size(), BinaryFileSize(ext, w, h));
+      }
       TPixelGraphic back;
       Load(file, back);
       ASSERT_EQ(back.BitCount(), g.BitCount());
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(back.Width(), w);
+      ASSERT_EQ(back.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
           ASSERT_EQ(back.Pixels(x, y), g.Pixels(x, y)) << x << "," << y;
     }
+}
+
+TEST_F(PnmTest, EveryFormRoundTrips) {
+  // Binary PBM rows end on a byte and storage rows on a multiple of 4 bytes, so the widths lie
+  // around both steps. At 8200 pixels even a PBM row, with 1025 bytes, is longer than the
+  // 1024-byte buffers.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 5}, {7, 5}, {8, 5}, {9, 5}, {32, 5}, {33, 5}, {37, 5}, {8200, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ExpectEveryFormRoundTrips(size.width, size.height);
+  }
 }
 
 TEST_F(PnmTest, SavingConvertsToTheWritersColorResolution) {
